When the text layer of a finished PDF is updated, the trailer we append has no /ID entry, even if the file's old trailer has one. Readers that go by the newest trailer then find no file identifier. If the old trailer holds an /ID pair of hexadecimal strings, the appended trailer should have one too: the first identifier unchanged, the second renewed. Files without such a pair should come out as now.

The trailer that appendTo() writes is built from /Size, /Root, an optional /Info and /Prev. An /ID in the old trailer is not carried over. An incremental update's trailer is supposed to repeat the entries of the one before it, with only the changed values differing. A reader that takes the identifier from the newest trailer therefore finds none, although the file had one when Qt finished it. Tools that match versions of a document by /ID lose that link, and archival profiles that require the entry may reject the file.

Copying the old /ID unchanged would be the smallest step, just as /Root and /Info are copied. But the two strings have different roles: the first identifies the document for its whole life, while the second identifies one state of the file and should change with each update. I therefore keep the first string as it stands and compute a new second one. It is the MD5 of the old second string followed by the update's bytes as built so far. MD5 serves here only as a 16-byte fingerprint, which is the usual form for this entry. I prefer this to a random value or a timestamp because the same input then always gives the same file, which keeps the output testable.

Take an old trailer with /Size 20, /Root 18 0 R, /Info 1 0 R and /ID [ <0A1B> <0A1B> ], whose cross-reference table is at 4711. Today the appended dictionary reads << /Size 20 /Root 18 0 R /Info 1 0 R /Prev 4711 >>. With the change, /ID [<0A1B> <…>] stands between /Info and /Prev, where the second string is 32 hexadecimal digits. If the old trailer has no /ID, the helper returns an empty array and the dictionary is the same as today.

The pattern accepts optional whitespace around the brackets and between the strings, so it matches the spaced form as well as the tighter form that the helper itself writes. A second update of the same file thus finds the pair again, keeps the first string and derives another second one. An /ID written as literal strings in parentheses does not match and stays out of the new trailer, as now. Qt probably writes hexadecimal strings, so I see no need to parse the other form. The entry goes into the update after the cross-reference offset has been taken, and it lies behind that table, so no recorded offset shifts.

A test should run appendTo() on a small PDF with an /ID pair and check that the last trailer keeps the first string, has a different second string of 32 digits and still has the right /Prev. Running it twice on equal input should give equal bytes. A second case without /ID should pin down that no such entry appears. Callers such as ExportMessagesPdf.cpp need no change, because the signature and the error handling stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "export/PdfTextMapping.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -74,6 +75,24 @@
 {
     return QByteArray::number(cid, 16).rightJustified(4, '0').toUpper();
 }
+
+// The /ID entry for the trailer of an update, with a leading space; empty when the old trailer's
+// dictionary has no pair of hexadecimal strings there. The first string identifies the document and
+// is kept, the second identifies this state of the file and is made anew.
+QByteArray updatedFileId(const QString& dictionary, const QByteArray& update)
+{
+    static const QRegularExpression idPattern(
+        QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f\\s]*)>\\s*<([0-9A-Fa-f\\s]*)>\\s*\\]"));
+    const QRegularExpressionMatch id = idPattern.match(dictionary);
+    if (!id.hasMatch())
+        return {};
+    // Derived from the previous state and the update alone, so equal input gives an equal file. MD5
+    // is only a fingerprint here; its 16 bytes are the usual length of a file identifier.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(id.captured(2).toLatin1());
+    hash.addData(update);
+    return " /ID [<" + id.captured(1).toLatin1() + "> <" + hash.result().toHex().toUpper() + ">]";
+}
 } // namespace
 
 // The identity joins family, style name, weight and style, so each distinct face reads its name
@@ -255,6 +274,9 @@
     update += "trailer\n<< /Size " + size.captured(1).toLatin1() + " /Root " + root.captured(1).toLatin1();
     if (info.hasMatch())
         update += " /Info " + info.captured(1).toLatin1();
+    // Readers take the file identifier from the newest trailer, so it has to be repeated here; the
+    // objects and the xref table already in update go into its second half.
+    update += updatedFileId(dictionary, update);
     update += " /Prev " + trailer.captured(2).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xref) +
               "\n%%EOF\n";
     // The update is written at the old end of the file; a short write fails with the device's
